Rework how the outline of a description is built, keeping its result exactly as it is. Today the transitions of a state definition are gathered as tree nodes and only later looked up and turned into items, inside the code for the definition. That code's comment also describes a range of the tree that it is not given. The range and selection of an item are worked out separately for header items, transitions and definitions, and some SymbolKind numbers are bare literals. Each item should be made where its node is met, its spans set in one place and its kind number named, so that the outline is easier to extend safely.

`Outline` walks the nodes of the syntax tree, and a node comes after the nodes inside it, so the transitions of a definition are met before the definition itself. The present code uses that order only halfway. For a `kTransition` node it stores a pointer in `transitions`, and for the `kStateDefinition` node that follows, `DefinitionItem` goes through those pointers again, looks up each transition and calls `TransitionItem`. Every transition is therefore handled twice, and the knowledge of when a transition deserves an item sits in the function for definitions.

That split has already left a trace in the comments. The one above `DefinitionItem` speaks of "transitions[from, to) of the tree", but the function takes no such bounds, only the whole vector of node pointers. It also says that the item goes from its head, while the range starts at `definition.first` and only the selection is the head. Someone who extends the outline starts from a wrong description.

The second awkwardness is the spans. All three functions set `range` from the start of a first token to the end of a last token, and `selection` from the token that names the item. Each writes this out differently: the header item with two local integers, the transition by reusing `item.selection.start`, the definition with two casts inside the braces. The rule is the same in all three, so I want it in one helper, `PlaceItem`, which takes the first token, the last token and the naming token.

The third is the kinds. `kModule`, `kClass` and `kEvent` are named constants, while the rows of `kHeaderKinds` hold 5, 11, 14, 1 and 15 with the meaning in a trailing comment, and 5 is `kClass` again. I name the missing four, `kFile`, `kInterface`, `kConstant` and `kString`, and the table then explains itself. The values do not move, because they are the protocol's numbers and a client reads them.

For the main part, I make the transition item as soon as its node arrives. `TransitionItem` takes the node, finds the entry through `transitionOf`, and returns false when there is none or when the entry's `eventToken` is not the node's first token. Those are the same two conditions that `DefinitionItem` tests today, with the comparison turned round. `Outline` then keeps a vector of finished items for the definition to come, and `DefinitionItem` moves that vector into `children`.

I considered keeping the vector of pointers and only moving the test into `TransitionItem`. That would mend the comment and the placement of the check, but the second loop over the same transitions would stay. I also considered a builder class that holds the index and both vectors. The state that lives between nodes is one vector, so a class would add more structure than it saves. A bool result with an `OutlineItem&` to fill is already the way `DefinitionItem` reports that there is no item, so the same shape for transitions keeps the two alike.

As an example, take a definition of the state `Locked` with two transitions: `Coin` switches to `Unlocked` with the action `unlock`, and `Pass` stays. Under the present lines, `transitions` holds two node pointers when the definition arrives, and the loop in `DefinitionItem` turns them into children named "Coin -> Unlocked" and "Pass (stays)", both of kind 24. Under the new lines, the vector already holds those two items, in the same order and with the same names and kind, and the definition takes them over.

The spans come out equal as well. Suppose the event `Coin` is token 5 and the last token of its action part is token 7. Today the selection is the span of token 5, and the range goes from the start of that selection to the end of token 7. `PlaceItem` gets 5, 7 and 5 and computes the same two spans. For a header item, the last token is both the end of the range and the name, so it is passed twice. For a superstate, the first token is probably its opening parenthesis and the head is the next one, which is why the naming token has to be a separate argument.

The edge case that needs care is a definition whose head the model did not read. `DefinitionItem` returns false before it touches the vector, so the items of that definition's transitions are still waiting. Without the `clear()` after the call, they would become children of the next definition. I keep that call for both outcomes. It also covers the other case, since a vector that has been moved from is valid but its content is not specified by the language, and clearing it makes it certainly empty.

There is a small cost in that same case: transitions that the model did read inside an unread definition are now built and then thrown away, where today they are only pointers that get dropped. I expect that to be rare, because a head the model did not read probably has no read transitions behind it. In the usual case the work per transition is the same, and moving the vector into `children` copies no strings.

One detail follows from filling an item through a reference. The action loop appends to `item.detail`, so `TransitionItem` relies on getting a fresh item. `Outline` declares a new `OutlineItem` for each transition node, just as it does for each definition, so nothing carries over from one transition to the next.

The signature of `Outline` stays, and the callers I know of, which include the language requests, a benchmark and a fuzzer, need no change. A test should pin the complete items for a text with header lines and two definitions, including the kinds, ranges and selections, and check that the children of each definition are its own and in text order. A second text, with a definition that the model does not read followed by one that it does, would guard the clearing of the vector. The helpers change only their inner signatures, so such tests should go through `Outline` itself.

@@ -6,7 +6,8 @@
 namespace {
 
 // The protocol's SymbolKind numbers of the items.
-constexpr int kModule = 2, kClass = 5, kEvent = 24;
+constexpr int kFile = 1, kModule = 2, kClass = 5, kInterface = 11,
+              kConstant = 14, kString = 15, kEvent = 24;
 
 // A header item's SymbolKind and detail, by the role of its last token.
 struct HeaderKind {
@@ -15,19 +16,25 @@
   const char* detail;
 };
 constexpr HeaderKind kHeaderKinds[] = {
-    {SyntaxRole::kMachineName, 5, "machine"},         // Class
-    {SyntaxRole::kContextName, 11, "context"},        // Interface
-    {SyntaxRole::kInitialName, 14, "initial state"},  // Constant
-    {SyntaxRole::kHeaderName, 1, "header"},           // File
-    {SyntaxRole::kVersion, 15, "version"},            // String
+    {SyntaxRole::kMachineName, kClass, "machine"},
+    {SyntaxRole::kContextName, kInterface, "context"},
+    {SyntaxRole::kInitialName, kConstant, "initial state"},
+    {SyntaxRole::kHeaderName, kFile, "header"},
+    {SyntaxRole::kVersion, kString, "version"},
 };
+
+// Sets the spans of an item: its range from the token first to the token
+// last, its selection the token that names it.
+void PlaceItem(const DocumentIndex& index, int first, int last, int name,
+               OutlineItem& item) {
+  item.range = {index.SpanOf(first).start, index.SpanOf(last).end};
+  item.selection = index.SpanOf(name);
+}
 
 OutlineItem HeaderItemOf(const DocumentIndex& index, const SyntaxNode& node) {
   OutlineItem item;
-  const int first = static_cast<int>(node.first);
   const int last = static_cast<int>(node.last);
-  item.range = {index.SpanOf(first).start, index.SpanOf(last).end};
-  item.selection = index.SpanOf(last);
+  PlaceItem(index, static_cast<int>(node.first), last, last, item);
   item.name = std::string(index.TokenText(last));
   // A version line's text without the blanks at its end.
   while (!item.name.empty() &&
@@ -41,9 +48,14 @@
   return item;
 }
 
-OutlineItem TransitionItem(const DocumentIndex& index,
-                           const TransitionEntry& t) {
-  OutlineItem item;
+// A transition the model read, from its event to the end of its actions;
+// none for a node whose first token is not the event of one.
+bool TransitionItem(const DocumentIndex& index, const SyntaxNode& node,
+                    OutlineItem& item) {
+  const int first = static_cast<int>(node.first);
+  const int number = index.transitionOf[first];
+  if (number < 0 || index.transitions[number].eventToken != first) return false;
+  const TransitionEntry& t = index.transitions[number];
   const std::string& event = index.symbols[t.event].name;
   item.name = t.stays ? event + " (stays)"
                       : event + " -> " + index.symbols[t.target].name;
@@ -52,9 +64,8 @@
     item.detail += action;
   }
   item.kind = kEvent;
-  item.selection = index.SpanOf(t.eventToken);
-  item.range = {item.selection.start, index.SpanOf(t.lastToken).end};
-  return item;
+  PlaceItem(index, t.eventToken, t.lastToken, t.eventToken, item);
+  return true;
 }
 
 // The head token of a definition: the first of its tokens that heads it.
@@ -64,12 +75,11 @@
                                                                    : first;
 }
 
-// A definition of a state (from its head to its last token) with the
-// transitions the model read in it (transitions[from, to) of the tree);
-// none for a head the model did not read.
+// A definition of a state (from its first token to its last), which takes
+// the items of the transitions in it as its children; none for a head the
+// model did not read, and transitions is then left as it is.
 bool DefinitionItem(const DocumentIndex& index, const SyntaxNode& definition,
-                    const std::vector<const SyntaxNode*>& transitions,
-                    OutlineItem& item) {
+                    std::vector<OutlineItem>& transitions, OutlineItem& item) {
   const int head = HeadOf(index, definition);
   if (index.tokens[head].role != TokenRole::kHead) return false;
   const StateEntry* s = index.StateOf(index.tokens[head].symbol);
@@ -79,35 +89,32 @@
   item.detail = s->superstate ? "superstate" : "state";
   if (s->parent >= 0)
     item.detail += " in " + index.symbols[index.states[s->parent].symbol].name;
-  item.selection = index.SpanOf(head);
-  item.range = {index.SpanOf(static_cast<int>(definition.first)).start,
-                index.SpanOf(static_cast<int>(definition.last)).end};
-  for (const SyntaxNode* t : transitions) {
-    const int number = index.transitionOf[t->first];
-    if (number >= 0 &&
-        index.transitions[number].eventToken == static_cast<int>(t->first))
-      item.children.push_back(TransitionItem(index, index.transitions[number]));
-  }
+  PlaceItem(index, static_cast<int>(definition.first),
+            static_cast<int>(definition.last), head, item);
+  item.children = std::move(transitions);
   return true;
 }
 
 }  // namespace
 
 // The tree's nodes come each after those inside it: the transitions of a
-// definition before it, the definitions in text order.
+// definition before it, the definitions in text order. So one pass makes
+// each item at its own node.
 std::vector<OutlineItem> Outline(const DocumentIndex& index) {
   std::vector<OutlineItem> items;
-  std::vector<const SyntaxNode*> transitions;  // of the definition to come
+  std::vector<OutlineItem> transitions;  // of the definition to come
   for (const SyntaxNode& node : index.nodes) {
     if (node.kind == SyntaxKind::kHeaderItem) {
       items.push_back(HeaderItemOf(index, node));
     } else if (node.kind == SyntaxKind::kTransition) {
-      transitions.push_back(&node);
+      OutlineItem item;
+      if (TransitionItem(index, node, item))
+        transitions.push_back(std::move(item));
     } else if (node.kind == SyntaxKind::kStateDefinition) {
       OutlineItem item;
       if (DefinitionItem(index, node, transitions, item))
         items.push_back(std::move(item));
-      transitions.clear();
+      transitions.clear();  // taken or not, none are the next one's
     }
   }
   return items;
